When a GUI test forks a child that ends through exit(), the child deletes the single-instance lock file and lock directory that the parent test process is still using. Cleanup at exit should remove them only from the process that created the directory, so that the parent's remaining tests keep their lock directory.

startGuiConsole() creates the lock directory when MORVEL_GUI_LOCK_DIR is unset, exports the path in that variable, and registers an atexit handler that unlinks MorvelTest.lock and removes the directory. The comment there says that only the creating process registers the cleanup, because a child inherits the variable and skips the block. That holds for a newly executed program, but fork() also copies the list of registered atexit handlers. A forked child that calls exit() therefore runs the parent's handler, although it never entered the block itself.

Suppose the test process has id 100 and creates /tmp/morvel-gui-locks-100, then forks child 101. At present, when child 101 calls exit(), the handler reads the inherited variable, unlinks the lock file in that directory and calls rmdir on the directory, while process 100 still has XDG_RUNTIME_DIR pointing there. With the creator's id remembered, the handler in child 101 compares 101 with 100 and returns at once. When process 100 exits, the ids match and the cleanup runs as it does today.

I keep the id in a variable at namespace scope, because the lambda has to stay captureless to be passed to std::atexit. Asking every forking test to end its child with _exit() would also avoid the handler, but it puts the burden on each test and fails silently when one forgets. Unsetting the environment variable in the child is no better: the handler builds a std::string from getenv(), which must not be null, and the child is meant to share the directory anyway.

Programs started with exec are unaffected, since they lose the handlers and still find the variable set. The order of unlink before rmdir must stay, because rmdir needs an empty directory. A test should fork after SetUp, let the child call std::exit(0), wait for it, and then check that the directory named by MORVEL_GUI_LOCK_DIR still exists in the parent.

@@ -55,6 +55,10 @@
    services.getRealMilliseconds = [] { return gRealTime; };
 }
 
+// The process that created the lock directory, 0 while this one has not. A forked child keeps
+// its parent's value, which differs from the child's own id.
+pid_t gLockDirOwner = 0;
+
 void startGuiConsole()
 {
    // Type registration and the lock directory are set up once per process, while startConsole()
@@ -71,13 +75,17 @@
    // which the processes it starts share.
    if (!std::getenv("MORVEL_GUI_LOCK_DIR"))
    {
-      const std::string lockDir = "/tmp/morvel-gui-locks-" + std::to_string(getpid());
+      gLockDirOwner = getpid();
+      const std::string lockDir = "/tmp/morvel-gui-locks-" + std::to_string(gLockDirOwner);
       mkdir(lockDir.c_str(), 0700);
       setenv("MORVEL_GUI_LOCK_DIR", lockDir.c_str(), 1);
-      // Only the process that created the directory registers this cleanup; a child inherits the
-      // variable and skips the block. The lock file goes first because rmdir removes only empty
-      // directories.
+      // Only the process that created the directory cleans it up. A program started from here
+      // inherits the variable and skips the block, but a forked child inherits this handler too
+      // and would run it in exit(), so the handler compares process ids. The lock file goes first
+      // because rmdir removes only empty directories.
       std::atexit([] {
+         if (getpid() != gLockDirOwner)
+            return;
          const std::string dir = std::getenv("MORVEL_GUI_LOCK_DIR");
          unlink((dir + "/MorvelTest.lock").c_str());
          rmdir(dir.c_str());
